The test for locating the shipped samples and help accepts lookups that are wrong. No case has the data both beside the program and under share, so a lookup that prefers the installed copy passes. Samples and help always come from the same side, so a lookup that settles the place for both at once passes too. The tree also never moves, although an installed tree must work wherever it is put. Make the test catch these three mistakes, keeping the present cases and checks, so that the documented search order can be relied on.

The rows describe a layout and the two paths that ShippedDataPath must return for it, and the test body compares each answer once, in the folder where the layout was made. The trouble is which layouts the rows contain. In every one, either a single side holds usable data or no side does, and samples and help always share a side. The documented contract says more than that: beside the executable first, else the installed share folders, else the place beside the executable when neither exists. It also promises that an installed tree works after it is moved.

The order is the clearest hole. With the "installed" row, a lookup that tries share first returns share/tesvid/samples/, which is correct there. With the "neither" row it finds nothing under share and falls back to bin/Samples/, which is correct again. So a lookup with its two steps swapped satisfies the present rows. A row whose layout is beside + installed separates the two: the contract gives bin/Samples/ and bin/help/tesvid.html, while the swapped lookup gives the two share paths and fails at the first comparison.

The second hole is that samples and help are never split. A lookup could test for the samples folder and then use the answer for the help as well. For a layout of bin/Samples/ and share/doc/tesvid/html/tesvid.html, such a lookup would return bin/help/tesvid.html, a file that does not exist. The function takes a ShippedData value and answers for that one item, so the right answer is the share path for help and bin/Samples/ for samples. I want this row and its mirror image, because a lookup that lets the help decide for both would be wrong in the opposite way. I also want two rows where one item is installed and the other is absent. There the absent item must get the place beside the program, even though a share folder exists for its companion.

The third hole concerns moving. Every row gets a new temporary folder, which already makes a fixed installation path unlikely to pass. However, nothing asks about the same tree in two places, so a lookup that remembers an earlier answer by something other than programDir is not tested directly. Moving the tree inside the test body puts the question plainly. It also applies to all the rows, so I prefer it to a separate test function that would have to build the layouts again.

To move the tree I need it one level below the temporary root, since the root belongs to QTemporaryDir, which has to find it again for cleanup. The layout therefore goes into a subfolder called first, and the later rename turns it into second. The existing mkpath("bin") creates the missing parent as well, so no extra step is needed. The QDir for the parent cannot be const, because QDir::rename is not a const member. The rename itself goes in a QVERIFY, so a file system problem shows up as such and not as a confusing path mismatch.

Take the "installed" row with a temporary root of /tmp/t. At present the program folder is /tmp/t/bin and the expected samples path is /tmp/t/share/tesvid/samples/. With the new arrangement the first question uses /tmp/t/first/bin and expects /tmp/t/first/share/tesvid/samples/. After the rename, the question uses /tmp/t/second/bin and expects /tmp/t/second/share/tesvid/samples/. An answer that still contains first fails, and it would name a folder that is gone.

I leave out a layout where the installed samples path is a file or the installed help page is a folder. The header does not spell out how those are treated, so an expectation there would be a guess. The new expectations follow from the documented order and fallback, so they should hold with the program as it is. The comment on the layout column speaks of a temporary root, which stops being accurate once the tree has its own folder, so it needs new wording too.

@@ -19,8 +19,9 @@
 };
 
 void InstallPathsTest::findsTheDataBesideTheProgramOrUnderShare_data() {
-    // layout: what exists under a temporary root whose bin/ holds the program (a name ending
-    // with '/' is a folder, any other a file); then the expected samples folder and help file.
+    // layout: what exists in a tree whose bin/ holds the program (a name ending with '/' is a
+    // folder, any other a file); then the expected samples folder and help file, relative to
+    // the tree and so the same before and after it is moved.
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QString>("samples");
     QTest::addColumn<QString>("help");
@@ -30,6 +31,22 @@
                                 << "bin/help/tesvid.html";
     QTest::newRow("installed") << installed << "share/tesvid/samples/"
                                << "share/doc/tesvid/html/tesvid.html";
+    QTest::newRow("both: beside the program first")
+        << beside + installed << "bin/Samples/"
+        << "bin/help/tesvid.html";
+    // The samples and the help are looked for separately: where one is says nothing of the other.
+    QTest::newRow("samples beside the program, help installed")
+        << QStringList{"bin/Samples/", "share/doc/tesvid/html/tesvid.html"} << "bin/Samples/"
+        << "share/doc/tesvid/html/tesvid.html";
+    QTest::newRow("samples installed, help beside the program")
+        << QStringList{"share/tesvid/samples/", "bin/help/tesvid.html"} << "share/tesvid/samples/"
+        << "bin/help/tesvid.html";
+    QTest::newRow("samples installed, no help")
+        << QStringList{"share/tesvid/samples/"} << "share/tesvid/samples/"
+        << "bin/help/tesvid.html";
+    QTest::newRow("help installed, no samples")
+        << QStringList{"share/doc/tesvid/html/tesvid.html"} << "bin/Samples/"
+        << "share/doc/tesvid/html/tesvid.html";
     QTest::newRow("neither: beside the program") << QStringList() << "bin/Samples/"
                                                  << "bin/help/tesvid.html";
     QTest::newRow("a file named Samples, a help folder without the page")
@@ -43,7 +60,9 @@
     QFETCH(QString, help);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QDir dir(root.path());
+    // The tree has a folder of its own under the temporary root, so that it can be moved whole.
+    QDir parent(root.path());
+    const QDir dir(parent.filePath("first"));
     QVERIFY(dir.mkpath("bin"));
     for (const QString& entry : layout) {
         if (entry.endsWith('/')) {
@@ -57,6 +76,13 @@
     const QString program = dir.filePath("bin");
     QCOMPARE(ShippedDataPath(ShippedData::Samples, program), dir.filePath(samples));
     QCOMPARE(ShippedDataPath(ShippedData::Help, program), dir.filePath(help));
+
+    // The same tree in another place: the answers follow it there.
+    QVERIFY(parent.rename("first", "second"));
+    const QDir moved(parent.filePath("second"));
+    const QString movedProgram = moved.filePath("bin");
+    QCOMPARE(ShippedDataPath(ShippedData::Samples, movedProgram), moved.filePath(samples));
+    QCOMPARE(ShippedDataPath(ShippedData::Help, movedProgram), moved.filePath(help));
 }
 
 QTEST_GUILESS_MAIN(InstallPathsTest)
